A voice on the silent backend misjudges its clip when the clock it reads is exchanged for another, as happens when a different world becomes the current one. If the new clock stands earlier, a one-shot clip seems to play for far too long, and one already found finished starts again. If it stands later, the clip can end at once. After such a change, or when any supplied clock goes back, a voice should continue from the playing time last observed. Results on one steadily advancing clock must stay as they are, because headless runs rely on them.

A silent voice keeps no timer. `Play` stores the clock reading in `started_`, and `Elapsed()` returns the present reading minus that value. `IsPlaying` compares the result with `length_`, unless the voice loops. This is correct as long as both readings come from one clock that only moves forward.

That assumption does not hold for the clock the program normally uses. The engine creates the backend with `GameTimeNow`, which gives the game seconds of the current world, and the current world is the most recently constructed one still alive. Constructing a world therefore exchanges the clock for one that starts at zero, and destroying it brings the older clock back. The backend is the process's output and is not tied to a world, so a voice can meet both changes.

Take a 5 second one-shot started when the world's time is 100 and last asked about at 103. A new world then becomes current at time 0. The present subtraction gives minus 100, which is less than 5, so the voice counts as playing until the new clock reaches 105. Had it been asked at 106 and found finished, it would count as playing again at time 0, because the end is never stored, only computed.

The opposite direction fails too. Suppose the same clip starts at 2 in an inner world and is asked about at 3, and then that world goes away and the outer one is current again at 103. The elapsed time comes out as 101, so a clip with 4 seconds left is reported as over. A check for negative elapsed time would miss this case, because nothing about 101 looks wrong in itself.

What survives a change of clock is the amount already played, not the start time. `Resume` already works on this principle: it takes the present reading and places the start so that `played_before_pause_` seconds have elapsed. I want the same operation whenever the voice notices a different clock. I put it in a small helper, `StartFrom`, which `Play` calls with zero, `Resume` calls with the time played before the pause, and `Elapsed()` calls with the time played at its last look.

To notice the change, the voice remembers its last reading in `last_now_` and the world it came from in `last_world_`. A different world means a different clock, whichever way the reading jumps. A reading below the last one means the same even if the world pointer matches, which can happen when a new world is constructed at the address of a dead one. The stored pointer is only compared and never dereferenced, so it does no harm once its world is gone.

The world must count only when the backend really reads the world's clock. `Create` accepts any clock, and a test passes its own lambda; constructing a world says nothing about such a clock, and losing a step there would be a new mistake. `CreateVoice` can tell the two apart by asking `now_` for its target and comparing it with `GameTimeNow`. It passes the answer to the voice. For any other clock `ClockWorld()` is always null, so only a backward step makes the voice move its start.

With the new lines, the first example gives 3 seconds played at the last look. At time 0 the start moves to minus 3, the elapsed time is 3, and the clip ends when the new clock reaches 2. If it was found finished at 106, the 6 seconds carry over and it stays finished. In the second example 1 second was played, so at 103 the start becomes 102 and the clip ends at 107.

I considered adding up the steps between looks instead of keeping a start time. That would handle the change as well, but it replaces one subtraction with a sum of many small differences, and rounding could then move the end of a clip by a frame depending on how often it is asked about. Keeping `started_` and moving it only when the clock changes leaves the arithmetic on a single advancing clock exactly as it is today.

There is a limit to what a voice can know. Time that passed on the old clock after the last look is not counted, because by the time of the next look that clock can no longer be read. The error is bounded: after the change a one-shot lasts at most its own length on the new clock. Closing the rest would need a notification from the world, which is more machinery than a silent output deserves.

`Elapsed()` has to remain callable from the const `IsPlaying`, so the start and the two remembered values become mutable. This is acceptable because voices are used on the main thread only. Looping voices skip the clock entirely in `IsPlaying`, and that stays so, since they have no end to miss. A paused voice needs nothing special either, because `Resume` carries over only the time played and takes a fresh reading. The opening comment should say that the clock can be exchanged, since it describes the scheme the class relies on.

Tests should pin both directions with real worlds: a clip asked about in one world, then in a newer one with an earlier time, then back in the older one. A clip found finished must stay finished across the change. With a supplied clock, a 5 second clip started at 10, asked at 12 and asked again at 0 should still play at 2.9 and be over by 3.1. One more case should construct a world while a supplied clock advances, and check that no playing time is lost. The ordinary pause and resume checks should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Imitates playback by arithmetic on a clock. Play asks the backend for the clip's length and
  * notes the start time; whether the voice still plays is worked out from the elapsed time whenever
- * someone asks, so no timer runs and no end is signalled. The backend caches the lengths, and its
- * voices share it and keep it alive.
+ * someone asks, so no timer runs and no end is signalled. The clock is normally that of the current
+ * world, so another may take its place while a voice plays. A voice therefore remembers its last
+ * look at the clock, and when it finds another one it goes on from what it had played by then.
+ * The backend caches the lengths, and its voices share it and keep it alive.
  */
 #include "engine/audio/null/null_audio_backend.h"
 
@@ -15,7 +17,9 @@
 
 class NullVoice final : public AudioVoice {
 public:
-    explicit NullVoice(std::shared_ptr<NullAudioBackend> backend) : backend_(std::move(backend)) {}
+    // `on_game_time`: the backend reads the current world's clock, which changes with the world.
+    NullVoice(std::shared_ptr<NullAudioBackend> backend, bool on_game_time)
+        : backend_(std::move(backend)), on_game_time_(on_game_time) {}
 
     bool Play(const std::shared_ptr<const AudioClip>& clip, bool loop) override {
         Stop();
@@ -24,7 +28,7 @@
         if (!length) return false;
         length_ = *length;
         loop_ = loop;
-        started_ = backend_->Now();
+        StartFrom(0.0);
         playing_ = true;
         return true;
     }
@@ -38,22 +42,45 @@
         if (!paused_) return;
         paused_ = false;
         // Shifts the start by the time spent paused: started at 10, paused at 13 and resumed at 20
-        // gives a start of 17, so 3 seconds have elapsed, as before the pause.
-        started_ = backend_->Now() - played_before_pause_;
+        // gives a start of 17, so 3 seconds have elapsed, as before the pause. Only the time played
+        // is carried over, so the clock may have been exchanged during the pause.
+        StartFrom(played_before_pause_);
     }
     void SetVolume(float /*volume*/) override {}
     bool IsPlaying() const override {
         if (!playing_ || paused_) return false;
+        // A loop has no end to miss, so it does not look at the clock.
         return loop_ || Elapsed() < length_;
     }
     bool IsPaused() const override { return playing_ && paused_; }
 
 private:
-    double Elapsed() const { return backend_->Now() - started_; }
+    // Seconds played so far. Readings of two different clocks cannot be subtracted, so after a
+    // change the start is moved to where the time played at the last look has elapsed: started at
+    // 100, last asked at 103 and now at 0 on a new clock gives a start of -3.
+    double Elapsed() const {
+        // The second test finds a new world at the address of a dead one, and a supplied clock
+        // that was set back.
+        if (ClockWorld() != last_world_ || backend_->Now() < last_now_) StartFrom(last_now_ - started_);
+        last_now_ = backend_->Now();
+        return last_now_ - started_;
+    }
+    // Places the start so that `played` seconds have elapsed on the clock as it reads now.
+    void StartFrom(double played) const {
+        last_world_ = ClockWorld();
+        last_now_ = backend_->Now();
+        started_ = last_now_ - played;
+    }
+    // The world whose clock is read; null without one, and always for a clock that is not a world's.
+    const World* ClockWorld() const { return on_game_time_ ? World::Current() : nullptr; }
 
     std::shared_ptr<NullAudioBackend> backend_;
+    bool on_game_time_;
     double length_ = 0.0;
-    double started_ = 0.0;
+    // Mutable: a look at the clock, also from a const query, may find that it was exchanged.
+    mutable double started_ = 0.0;
+    mutable double last_now_ = 0.0;
+    mutable const World* last_world_ = nullptr;  // only compared: it may be gone
     double played_before_pause_ = 0.0;
     bool loop_ = false;
     bool playing_ = false;
@@ -88,7 +115,10 @@
 }
 
 std::unique_ptr<AudioVoice> NullAudioBackend::CreateVoice() {
-    return std::make_unique<NullVoice>(shared_from_this());
+    // A clock supplied by the caller does not change with the world, so its voices ignore worlds.
+    const auto* function = now_.target<double (*)()>();
+    const bool on_game_time = function && *function == &NullAudioBackend::GameTimeNow;
+    return std::make_unique<NullVoice>(shared_from_this(), on_game_time);
 }
 
 std::optional<double> NullAudioBackend::ClipLength(const std::shared_ptr<const AudioClip>& clip) {
